The test for a bus that overruns the Redis sink stops once the dropped events are counted. It never shows that the loss can be repaired. Extend it so that, once Redis accepts writes, a restarted service that is sent the same events again leaves a complete stream.

The test covers the failing half of the story. In both rows it waits until `redis_lag` reaches at least 100 - 8 - 1, which is 91 dropped events, checks that no entry was written, and stops the service. At that point the gap is counted, but the test says nothing about recovery. An operator who sees the drop needs to know that restarting the service against a healthy Redis gives a whole stream, so that is the half I want to pin down.

I put the recovery at the end of the existing loop instead of writing a separate test, because the state it needs is already there: a sink that lost events and a stream with nothing in it. The two rows need different repairs. With `redis_up` true the server is running and `maxmemory` goes back to 0, whereas in the other row the server has to be started for the first time. I repair Redis after the first service has stopped, so that its sink cannot write a partial tail that would confuse the result. The stop therefore becomes an `ASSERT_EQ`, since a service that is still running would compete with the restarted one.

The restarted service gets a configuration with no extra translator settings beyond those `write_config` always writes. The 8 in the lag bound is probably the size of the bus buffer in the first run, and keeping it that small could overrun the sink again even with Redis healthy. The upstream is scripted, so `run.serve(frames)` sends all the frames again whatever cursor the service asks for. The check therefore covers the sink and the stream after a resend, not the choice of cursor, which would need a check of its own.

For the row "Redis out of memory", the present lines finish with at least 91 events counted as lost and an empty stream. With the new lines the same row goes on until the stream length is 100, and its IDs must be exactly 1-0 to 100-0. Comparing the IDs catches a wrong or reordered entry that the length alone would miss. I also expect `redis_lag` to be 0 in the restarted service, so that a fresh overrun cannot go unnoticed.

@@ -336,7 +336,8 @@
 
 // While the sink cannot write, the bus goes on: once it drops events the sink
 // had yet to take, that is counted and logged at once, not when Redis is
-// back.
+// back. A restart with Redis well again fills the gap from what the upstream
+// sends once more.
 TEST(RedisSinkRefusals, ABusThatOverrunsTheSinkIsReportedWhileItRetries) {
   struct row {
     const char* name;
@@ -365,7 +366,23 @@
     EXPECT_TRUE(eventually([&] { return run.metric(dropped("redis_lag")) >= 100 - 8 - 1; }))
         << service.log();
     EXPECT_EQ(run.metric("tidemark_translator_redis_entries_written_total"), 0);
-    EXPECT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+    ASSERT_EQ(service.stop(SIGTERM, 10s), 0) << service.log();
+
+    // Redis takes writes only now, so the first run left nothing behind; the
+    // restarted service has the default bus, which holds every frame.
+    if (r.redis_up) {
+      ASSERT_TRUE(redis.run({"CONFIG", "SET", "maxmemory", "0"}));
+    } else {
+      ASSERT_TRUE(redis.start()) << redis.log();
+    }
+    run.write_config(redis.url());
+    run.serve(frames);
+    auto restarted = run.setup.start();
+    ASSERT_TRUE(eventually([&] { return redis.length(stream_key).value_or(0) == 100; }))
+        << restarted.log();
+    EXPECT_EQ(ids_of(redis.entries(stream_key)), ids_for(1, 100));
+    EXPECT_EQ(run.metric(dropped("redis_lag")), 0);
+    EXPECT_EQ(restarted.stop(SIGTERM, 10s), 0) << restarted.log();
   }
 }
 
